The tests for erasing session records check the result of the call and the files afterwards, but not the count the program makes before an erase, which tells the user how many records go and how many stay. If that count drifted from what the erase does, a user would confirm the wrong thing and these tests would still pass. Please have them hold the count to the erase on the files they already use, and cover a records file that changes after it was counted, one too large to read, student numbers below 1, and the notes worded from the count.

The tests around `DeleteStudentRecords` have one pattern: write RECORDS.DAT, erase, then compare the bytes of the file. That pins the erase itself well. It says nothing about `RecordsErasedWith`, which `records/erase_records.h` declares as the answer to what an erase would do to the file as it is now. The notes built from that answer, `KeptRecordsNote` and `EraseRecordsNote`, are what a user is told before an erase, so a wrong count misleads someone about an action that cannot be undone.

The first test shows the gap with concrete values. RECORDS.DAT holds six records, and erasing student 3 must leave those of students 1, 13 and 2. Today the test would pass even if the count said 2, or 4 because student 13 was mistaken for student 3. With the new lines the count for student 3 must be 3, the count for student 13 must be 1, and after the erase the count for student 3 must be 0.

The same test puts ten records of student 5 into RECORDS.TMP. That file is not the records file, so the count for student 5 has to be 0. This is a cheap check on which file is counted, and it uses data the test already writes.

I want two small helpers rather than repeated assertions. `ExpectAllGo` takes an `ErasedRecords` and checks that `records` has the expected value, that `kept`, `shared`, `noOnes` and `joined` are 0, and that `KeptRecordsNote` is empty. `ExpectCounted` asks `RecordsErasedWith` for a student, fails with `LastFileProblemWords()` if there is no answer, and hands the answer to `ExpectAllGo`. They are separate because `StudentErased` also fills an `ErasedRecords`, and it deserves the same checks.

An alternative is one new test that only counts, on files of its own. I prefer to count next to the existing erases, because the useful property is agreement: the count and the erase look at the same bytes, and one expectation sits beside the other. A separate test could stay correct while the two drifted apart on the awkward files.

Those awkward files are in the table of damaged and oddly shaped records. Each row has a `before` and an `after`, and only whole records leave the file, so the number that go is the difference of the two sizes divided by the size of one record. I derive the number in the loop instead of adding a column, because a column would repeat what the two strings already say and could contradict them. A row whose `before` and `after` are equal gives 0, and one that is a record shorter gives 1.

In that loop I call `StudentErased` directly before anything is counted for the row. The header says that `StudentErased` takes over the last count when the bytes and the student are the same. Calling it first therefore makes it do its own work, and `ExpectCounted` then checks the file. After the erase the count must be 0, which also says that a second erase would find nothing to do. The loop already runs with locks working and refused, so the count is exercised both ways.

That reuse of the last count needs a test of its own, since it is where a stale answer could slip in. Between the question and the erase, another copy of the program can store a record. Take a file of `s1 + s2` counted for student 1, where one record goes, and then let it become `s1 + s2 + s1Again`. The erase must remove two records and leave `s2`. An implementation that trusted the earlier count would report 1, and nothing in the present tests would object.

I add three neighbours of that case. The file can hold the same records in the other order, so that its length is equal and only a comparison of the bytes tells them apart. The student's record can be gone already, so that 0 go. Finally the same bytes can be counted for student 2 first, which catches a count kept without regard to the student: it would give 1 where student 1 has two records.

The test with the sparse 100 MiB file checks only that erasing everything works. Erasing one student has to read the file, and `kLargestDataFile` is 64 MiB, so there the count has no value, the erase returns false, and the size stays at `off_t{100} << 20`. I put these checks right after the `truncate`, before the file is emptied, so both passes of the loop cover them. Once it is empty, the count for student 1 is 0 again. No value and zero are different answers, and a user who is told there is nothing to erase when the file is unreadable would be misled.

A missing file is the other side of that distinction. It counts as 0, and asking must not create it, because counting is only a read. The erase that follows still creates it empty, as the test already expects. For the full disk case the count is taken under the size limit as well, since it writes nothing. After the failed erase the count is still 1, and once the limit is gone the same erase succeeds and leaves only student 2.

Student numbers below 1 are documented to match nothing, but a student field such as `xx` has no digits and reads as 0. An implementation that compared that value with the argument without checking its range would erase such an entry for student 0. The new test uses fields `xx` and `00` between two sound records and asks for 0 and -1. The count is 0 and the file stays byte for byte as written.

For the notes I assert no wording. Their sentences are free to change, and I would be guessing at them. What the declarations promise is enough: `KeptRecordsNote` is empty when nothing stays and not empty when something does, and `EraseRecordsNote` always says something and differs between nothing to erase, two records going, and two going while one stays. I fill `ErasedRecords` by hand there, because producing a shared record from real bytes depends on the damage model, and I would have to work out its exact judgement first.

Nothing in the program changes, and the existing assertions keep their place and strictness. The expectations that go beyond the old ones rest on what the header states about the count, the range of student numbers and files too large to read. The only new include is `<optional>`, because the helper names `std::optional` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/data_files/recordfile.h"
 #include "records/frmStudents.h"
@@ -29,6 +30,24 @@
 
 std::string With(std::string record, size_t at, const std::string& bytes) {
   return record.replace(at, bytes.size(), bytes);
+}
+
+// `records` of the student's records go, and none of them stays.
+void ExpectAllGo(const ErasedRecords& erased, int records) {
+  EXPECT_EQ(erased.records, records);
+  EXPECT_EQ(erased.kept, 0);
+  EXPECT_EQ(erased.shared, 0);
+  EXPECT_EQ(erased.noOnes, 0);
+  EXPECT_EQ(erased.joined, 0);
+  EXPECT_EQ(KeptRecordsNote(erased), "");
+}
+
+// The count the user is told before an erase, made from the records file as it is now.
+void ExpectCounted(int student, int records) {
+  SCOPED_TRACE("counted for student " + std::to_string(student));
+  const std::optional<ErasedRecords> counted = RecordsErasedWith(student);
+  ASSERT_TRUE(counted.has_value()) << LastFileProblemWords();
+  ExpectAllGo(*counted, records);
 }
 
 TEST_F(EraseRecordsTest, OneStudentsRecordsGoWhateverTheirProductAndClass) {
@@ -38,7 +57,11 @@
             Join({SessionRecordFor(99, 1), SessionRecordFor(99, 3), SessionRecordFor(99, 13), other,
                   SessionRecordFor(4, 3), SessionRecordFor(99, 2, 7)}));
   WriteFile("RECORDS.TMP", Join(std::vector<std::string>(10, SessionRecordFor(99, 5))));
+  ExpectCounted(5, 0);  // only RECORDS.TMP holds records of this student
+  ExpectCounted(13, 1);
+  ExpectCounted(3, 3);
   EXPECT_TRUE(DeleteStudentRecords(3, 1));
+  ExpectCounted(3, 0);
   EXPECT_EQ(ReadFile("RECORDS.DAT"),
             Join({SessionRecordFor(99, 1), SessionRecordFor(99, 13), SessionRecordFor(99, 2, 7)}));
 }
@@ -46,6 +69,7 @@
 TEST_F(EraseRecordsTest, AStudentWithoutRecordsLeavesTheFileAsItWas) {
   const std::string records = Join({SessionRecordFor(99, 1), SessionRecordFor(99, 2)}) + "K7990";
   WriteFile("records.dat", records);
+  ExpectCounted(7, 0);
   EXPECT_TRUE(DeleteStudentRecords(7, 1));
   // The partial last record is nobody's record: it stays too.
   EXPECT_EQ(ReadFile("records.dat"), records);
@@ -58,7 +82,9 @@
   WriteFile("RECORDS.TMP", SessionRecordFor(99, 8));
   EXPECT_TRUE(DeleteStudentRecords(1, 3));
   EXPECT_EQ(ReadFile("RECORDS.DAT"), records);
+  ExpectCounted(1, 1);
   EXPECT_TRUE(DeleteStudentRecords(0, 2));
+  ExpectCounted(1, 0);
   EXPECT_EQ(ReadFile("RECORDS.DAT"), "");
   EXPECT_EQ(ReadFile("RECORDS.TMP"), SessionRecordFor(99, 8));
 }
@@ -71,6 +97,14 @@
     WriteFile("STUDENTS.DAT", RosterRecord("Ann", "1"));
     WriteFile("RECORDS.DAT", SessionRecordFor(99, 1));
     ASSERT_EQ(::truncate(PathOf("RECORDS.DAT").c_str(), off_t{100} << 20), 0);
+    // Erasing one student has to read the file: that is neither counted (which is not a count of
+    // 0) nor done.
+    EXPECT_FALSE(RecordsErasedWith(1).has_value());
+    EXPECT_NE(LastFileProblemWords(), "");
+    EXPECT_FALSE(DeleteStudentRecords(1, 1));
+    struct stat before {};
+    ASSERT_EQ(::stat(PathOf("RECORDS.DAT").c_str(), &before), 0);
+    EXPECT_EQ(before.st_size, off_t{100} << 20);
     if (withRoster) {
       EXPECT_EQ(frmStudents::FileDeleteEveryone(), RosterResult::Ok);
       EXPECT_EQ(ReadFile("STUDENTS.DAT"), "");
@@ -80,10 +114,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(PathOf("RECORDS.DAT").c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 0);
+    ExpectCounted(1, 0);
   }
 }
 
 TEST_F(EraseRecordsTest, AMissingFileIsCreatedEmpty) {
+  ExpectCounted(1, 0);
+  EXPECT_FALSE(Exists("RECORDS.DAT")) << "counting only reads";
   EXPECT_TRUE(DeleteStudentRecords(1, 1));
   EXPECT_TRUE(Exists("RECORDS.DAT"));
   EXPECT_EQ(ReadFile("RECORDS.DAT"), "");
@@ -94,16 +131,22 @@
   WriteFile("RECORDS.DAT", records);
   {
     const FileSizeLimit fullDisk(10);
+    ExpectCounted(1, 1);
     EXPECT_FALSE(DeleteStudentRecords(1, 1));
   }
   EXPECT_EQ(ReadFile("RECORDS.DAT"), records);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"RECORDS.DAT"}) << "no scratch file is left";
+  // With room on the disk again, the same erase is counted as before and made.
+  ExpectCounted(1, 1);
+  EXPECT_TRUE(DeleteStudentRecords(1, 1));
+  EXPECT_EQ(ReadFile("RECORDS.DAT"), SessionRecordFor(99, 2));
 }
 
 // Erasing one student takes a record or an entry of another shape only when its student field
 // (characters 5-6) reads as that student; everything else stays where it is, byte for byte: a
 // record of a shape the program cannot read, an entry whose student field holds blanks or zero
-// bytes (nobody's, which could be anybody's), torn writes.
+// bytes (nobody's, which could be anybody's), torn writes. The count made before the erase is of
+// the records that go, and afterwards there is nothing left to count.
 TEST_F(EraseRecordsTest, ARecordGoesOnlyWhenItIsTheStudents) {
   const std::string s1 = SessionRecordFor(99, 1), s2 = SessionRecordFor(99, 2, 7);
   const std::string s3 = SessionRecordFor(99, 3, 4), s4 = SessionRecordFor(99, 4, 5);
@@ -138,11 +181,78 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (locksRefused ? ", locks refused" : ""));
       vb::SetLocksRefusedForTesting(locksRefused);
+      // Only whole records go, so the sizes tell how many.
+      const int goes = static_cast<int>((row.before.size() - row.after.size()) / s1.size());
       WriteFile("RECORDS.DAT", row.before);
+      ErasedRecords erased;
+      EXPECT_EQ(StudentErased(row.before, row.student, &erased), row.after);
+      ExpectAllGo(erased, goes);
+      ExpectCounted(row.student, goes);
       ASSERT_TRUE(DeleteStudentRecords(row.student, 1));
       EXPECT_EQ(ReadFile("RECORDS.DAT"), row.after);
+      ExpectCounted(row.student, 0);
     }
   }
+}
+
+// The count made before an erase is kept for it, for the bytes and the student it was made for. A
+// file that changed meanwhile (another copy of the program stored or erased records) is erased as
+// it is now, and so is one that was counted for another student.
+TEST_F(EraseRecordsTest, AnEraseGoesByTheFileAsItIsNotAsItWasCounted) {
+  const std::string s1 = SessionRecordFor(99, 1), s2 = SessionRecordFor(99, 2, 7);
+  const std::string s1Again = SessionRecordFor(99, 1, 4);
+  struct Row {
+    const char* what;
+    std::string counted;
+    int countedFor;
+    std::string before;
+    int goes;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"a record stored meanwhile", s1 + s2, 1, s1 + s2 + s1Again, 2, s2},
+      {"as many bytes, in another order", s1 + s2, 1, s2 + s1, 1, s2},
+      {"the student's record gone meanwhile", s1 + s2, 1, s2, 0, s2},
+      {"the same bytes, counted for another student", s1 + s2 + s1Again, 2, s1 + s2 + s1Again, 2,
+       s2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile("RECORDS.DAT", row.counted);
+    ExpectCounted(row.countedFor, 1);
+    WriteFile("RECORDS.DAT", row.before);
+    ErasedRecords erased;
+    EXPECT_EQ(StudentErased(row.before, 1, &erased), row.after);
+    ExpectAllGo(erased, row.goes);
+    ASSERT_TRUE(DeleteStudentRecords(1, 1));
+    EXPECT_EQ(ReadFile("RECORDS.DAT"), row.after);
+  }
+}
+
+// A student field without a number in it reads as 0, but no student has a number below 1: nothing
+// is counted or erased for one.
+TEST_F(EraseRecordsTest, NothingGoesForANumberBelowOne) {
+  const std::string s1 = SessionRecordFor(99, 1), s2 = SessionRecordFor(99, 2, 7);
+  const std::string records = s1 + With(s2, 4, "xx") + With(s2, 4, "00") + s2;
+  WriteFile("RECORDS.DAT", records);
+  for (const int student : {0, -1}) {
+    ExpectCounted(student, 0);
+    EXPECT_TRUE(DeleteStudentRecords(student, 1));
+    EXPECT_EQ(ReadFile("RECORDS.DAT"), records);
+  }
+}
+
+TEST_F(EraseRecordsTest, TheNotesTellApartWhatGoesAndWhatStays) {
+  ErasedRecords nothing, allGo, oneStays;
+  allGo.records = 2;
+  oneStays.records = 2;
+  oneStays.kept = 1;
+  oneStays.shared = 1;
+  EXPECT_EQ(KeptRecordsNote(allGo), "");
+  EXPECT_NE(KeptRecordsNote(oneStays), "");
+  EXPECT_NE(EraseRecordsNote(nothing), "");
+  EXPECT_NE(EraseRecordsNote(allGo), EraseRecordsNote(nothing));
+  EXPECT_NE(EraseRecordsNote(oneStays), EraseRecordsNote(allGo));
 }
 
 // A rewrite's scratch file carries a mark of its own in its name; files that only look like one
@@ -172,6 +282,7 @@
       ASSERT_EQ(::utime(PathOf(name).c_str(), &times), 0);
     }
     WriteFile("RECORDS.DAT", records);
+    ExpectCounted(2, 1);
     ASSERT_TRUE(DeleteStudentRecords(2, 1));
     EXPECT_EQ(frmStudents::FileAddStudent("Ann"), RosterResult::Ok);
     EXPECT_EQ(frmStudents::FileDeleteStudent(1, 1), RosterResult::Ok);
